The dice benchmarks repeat their own bookkeeping. The roll and hop benchmarks each read the shared allocation count, keep an iteration count of their own, guard the division against zero and cast the result, so the two averages can drift apart. The shared fixture repeats itself too: it spells out the same creation steps for three panel layers, keeps members that only its constructor needs, and writes the frame length twice. Please state each of these once. The counters allocs_per_roll and allocs_per_frame must keep their names and meaning, and setup and restart allocations must stay out of them.

Both allocation averages are the same calculation written by hand twice. BM_DiceRoll reads vxtest::gAllocations before its loop, counts rolls in a local variable, and then divides the difference by rolls, with a conditional that substitutes 1 for zero. BM_DiceHopFrame reads the count around each frame, sums the differences in allocations, counts frames, and ends with the same guarded division and the same casts. Only the extent of the measured work and the counter name differ.

The hand-kept iteration counts are redundant. Each loop body increments rolls or frames exactly once per iteration, so after the loop each variable equals the number of iterations that Google Benchmark ran. The library already has a counter flag for this case: with benchmark::Counter::kAvgIterations it divides the stored value by the iteration count when it finishes the run. With that flag, neither the local counters nor the zero guard is needed, because a benchmark run has at least one iteration.

I put the shared part into a small class, AllocationMeter, with Start, Stop and Report. Start remembers the current count, Stop adds the difference since Start to a total, and Report writes the total under a given name as an average per iteration. Because Stop accumulates, one class serves both shapes: a single interval around the whole loop for rolls, and one interval per frame for hops.

An alternative is a function that takes the work as a callable and measures each iteration. It would suit the hop benchmark, but in the roll benchmark it would put two atomic reads inside every timed roll, where today there are none. A roll is probably cheap enough for that to distort its time. A scope object that stops in its destructor is another option, but reporting has to come after stopping, so the extra scope would make the roll benchmark harder to read. Explicit Start and Stop keep the reads exactly where they are now.

The placement of those calls matters more than the class itself. In BM_DiceRoll, Start comes after GameManager::RefreshDiceGridData(), so the allocations of building the board stay out of the average, and Stop comes directly after the loop. In BM_DiceHopFrame, Start comes after the block that restarts a finished move, so neither the new board nor the two closing frames in startMove are counted. The existing comment about the restart staying out of the average therefore remains true.

Take the roll example from the present comment: 50 allocations over 200 rolls. Today before might be 1000 and the later read 1050, so the code computes 50.0 / 200.0 and stores 0.25. With the meter, Start stores 1000, Stop makes the total 50, and Report stores 50 with the averaging flag. The library then divides by 200 iterations and again reports 0.25. I move this example to Report, since it now explains both counters.

For hops, suppose four measured frames allocate 3, 0, 0 and 1 times, and a restart between the second and third frame allocates 40 times. Today allocations ends at 4, frames at 4, and the counter is 1.0. With the meter, the 40 allocations fall between a Stop and the next Start, so the total is still 4 and the library divides it by 4 iterations. If no frame allocates, the total is 0 and both versions report 0.

Report runs after the final Stop, so whatever the counters map allocates for its new entry cannot enter the total. The value stored in state.counters before the library finishes the run is now the total rather than the average. That makes no difference here, because nothing in these functions reads the counter back. The roll loop also loses its ++rolls, so its body is only the call being measured. That increment costs next to nothing, and I expect no meaningful shift in the reported time.

The fixture has the same kind of repetition on a smaller scale. The DiceGame constructor creates MenuRoot, BasePanelRoot and PopPanelRoot with three nearly identical lines, stores their addresses in members, and then loops over the pointers to stretch them. After UIManager::Init receives the three views, the constructor needs them no longer. I introduce AddLayer, which creates a named child of the canvas root, stretches it and returns it, and I hold the results in local references. The members menu, base and pop then have no purpose and go away.

It is tempting to pass the three AddLayer calls straight to UIManager::Init, but C++ does not fix the order in which function arguments are evaluated. CreateChild appends each view last among its siblings, and later siblings are drawn on top, so the order of creation is the order of the layers. Named locals keep menu first, base second and pop third. Each layer is now stretched before the next is created rather than after all three exist, which makes no difference because StretchToParent concerns a view and its parent, not its siblings. The views still belong to the canvas, so their lifetime is unchanged.

Frame passes 1.0 / 60.0 to both the manual clock and the main frame loop. The two must agree, or the game's date and its frame time would advance at different rates. A single constexpr local, seconds, makes that requirement explicit. I keep it local to Frame because that is the only place that needs it, and the value stays the same.

No new unit test seems worthwhile for benchmark bookkeeping, but a run should confirm a few things. Both counters must still appear under allocs_per_roll and allocs_per_frame, and for the same number of iterations they should match the averages computed today. The hop benchmark needs enough iterations to pass through at least one restart, because that is where a misplaced Start would show up as a raised average. The panel must also still open on the three layers, which the hop benchmark already exercises by showing Mini_Dice through UIManager.

@@ -33,6 +33,24 @@
 using namespace Out_Module;
 using G = Mini_Dice_GridType;
 
+// Adds up the allocations made between each Start and the Stop that follows it, and reports them
+// as an average per iteration of the benchmark.
+class AllocationMeter {
+public:
+    void Start() { before_ = vxtest::gAllocations.load(); }
+    void Stop() { total_ += vxtest::gAllocations.load() - before_; }
+    // Call after the loop. The library divides the total by the iterations it ran: 50 allocations
+    // over 200 iterations report 0.25.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long before_ = 0;
+    long long total_ = 0;
+};
+
 // A new player's record, the texts and the panel layers on a design canvas, with the dice panels registered.
 struct DiceGame {
     // The clock gets a fixed moment and the shared generator a fixed seed, so each construction
@@ -50,11 +68,11 @@
         LanguageManager::Init();
         game = std::make_unique<GameManager>();
         SaveManager::Init();
-        menu = &canvas.Root().CreateChild("MenuRoot");
-        base = &canvas.Root().CreateChild("BasePanelRoot");
-        pop = &canvas.Root().CreateChild("PopPanelRoot");
-        for (auto* layer : {menu, base, pop}) layer->StretchToParent();
-        UIManager::Init(*menu, *base, *pop);
+        // Named one by one, because the order of creation is the order the layers are drawn in.
+        auto& menu = AddLayer("MenuRoot");
+        auto& base = AddLayer("BasePanelRoot");
+        auto& pop = AddLayer("PopPanelRoot");
+        UIManager::Init(menu, base, pop);
         hook = std::make_unique<engine::ui::UiSystem::FrameHook>(canvas.Root());
         RegisterDicePanels();
     }
@@ -75,16 +93,20 @@
         engine::Clock::Install(nullptr);
     }
     void Frame() {
-        clock->Advance(1.0 / 60.0);
-        engine::FrameLoop::Main().Advance(1.0 / 60.0);
+        constexpr double seconds = 1.0 / 60.0;
+        clock->Advance(seconds);
+        engine::FrameLoop::Main().Advance(seconds);
+    }
+    // A panel layer that covers the canvas, above the layers added before it.
+    engine::ui::View& AddLayer(const char* name) {
+        auto& layer = canvas.Root().CreateChild(name);
+        layer.StretchToParent();
+        return layer;
     }
 
     engine::MemoryKeyValueStore store;
     std::shared_ptr<engine::ManualClock> clock;
     engine::ui::Canvas canvas;
-    engine::ui::View* menu = nullptr;
-    engine::ui::View* base = nullptr;
-    engine::ui::View* pop = nullptr;
     std::unique_ptr<engine::ui::UiSystem::FrameHook> hook;
     std::unique_ptr<GameManager> game;
 };
@@ -100,16 +122,12 @@
 void BM_DiceRoll(benchmark::State& state) {
     DiceGame dice;
     GameManager::RefreshDiceGridData();
-    // Read after the setup, so the board's own allocations stay out of the average; 50 allocations
-    // over 200 rolls would report 0.25.
-    const long long before = vxtest::gAllocations.load();
-    long rolls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ConfigManager::GetRandomMiniDiceStep());
-        ++rolls;
-    }
-    state.counters["allocs_per_roll"] =
-        static_cast<double>(vxtest::gAllocations.load() - before) / static_cast<double>(rolls ? rolls : 1);
+    // Started after the setup, so the board's own allocations stay out of the average.
+    AllocationMeter allocations;
+    allocations.Start();
+    for (auto _ : state) benchmark::DoNotOptimize(ConfigManager::GetRandomMiniDiceStep());
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_roll");
 }
 BENCHMARK(BM_DiceRoll);
 
@@ -132,8 +150,7 @@
         dice.Frame();
     };
     startMove();
-    long long allocations = 0;
-    long frames = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         // Once a move has ended, the next starts with the timer paused, so the time covers only
         // the frames below. The allocation count is read after this block, which keeps the restart
@@ -143,12 +160,11 @@
             startMove();
             state.ResumeTiming();
         }
-        const long long before = vxtest::gAllocations.load();
+        allocations.Start();
         dice.Frame();
-        allocations += vxtest::gAllocations.load() - before;
-        ++frames;
+        allocations.Stop();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_DiceHopFrame)->Unit(benchmark::kMicrosecond);
 
